When the JSON events report a file that was skipped, failed, not reached or needs a password, a blank "reason" goes out as it is, so a script reading them cannot tell why there is no result. Such a file should always come with a plain explanation, in the dry-run plan as well. The totals should also agree with the per-file words: an action or outcome the program does not recognise should be counted under the word it is reported with, and must never corrupt the totals. Reasons that are given, and events for stamped files, stay as they are.

The events are the only thing a script sees of a batch, so they have to carry a failure completely: the file must be explained, and it must be counted. Both halves have a gap today. The reason is copied straight from the record, whatever it holds, and the totals are computed by rules that differ from those behind the action and status words.

I start with the reason. plannedFile puts file.reason into the event, and fileDone does the same with outcome.reason. The declarations of PlannedFile and FileOutcome say that this member explains a skip, a failure, a file not reached or a password problem, but it is an ordinary QString with an empty default. Nothing at these two places checks that whoever built the record filled it in.

A concrete case is a FileOutcome whose kind is Failed and whose reason was never set. Failed is also the default kind, so a record that is only partly filled in looks exactly like this. The present line sends "status" as "failed" and "reason" as an empty string. With the new lines the status is the same, and the reason reads "the file failed, but no reason was given". That does not reveal the cause, but it says openly that the cause is missing.

The fallback depends on the kind, because for two kinds the kind itself already explains a good deal. PasswordNeeded means that the file is protected and that no password given opened it, so the sentence can say just that, and it holds whether a password was missing or wrong. NotReached means that the run was stopped before or while the file was stamped, so "the run stopped before this file was finished" covers both situations. For Skipped and Failed the kind reveals no cause, and the text admits it.

A reason that is given must go out untouched, so I only test it with trimmed().isEmpty() and return the original string, not the trimmed one. A reason made up of spaces is as useless to a reader as an empty one, and the test treats both alike. For Stamped and StampedWithWarnings the member is returned as it stands, because a stamped file needs no explanation. The documented rule that a field without a value is an empty string therefore still holds for them.

The plan events need the same treatment, with their own wording. There the file has an Action instead of a Kind, and the event describes what will happen, not what did. I therefore write two overloads of reasonOf, one for PlannedFile and one for FileOutcome. A single function taking a string and a flag would have to choose between tenses and would lose the password and not-reached sentences.

Now the totals. In finished, the array counts has six slots, and each outcome increments the slot at the numeric value of its kind. The static_assert only pins PasswordNeeded to 5. If someone appends a kind after it, the assertion still holds, the new kind has the value 6, and the increment writes past the end of the array. That is undefined behaviour in the very function that reports how the run went.

The assertion also misses a reordering among the earlier kinds. If Failed and NotReached changed places, PasswordNeeded would still be 5, the build would succeed, and "failed" and "not_reached" would silently swap their numbers. The comment above the array states the dependency on the order honestly, but a comment does not stop anyone. I would rather remove the dependency than describe it.

The new loop switches on o.kind and raises a named counter for each kind. NotReached, and anything outside the enumeration, falls out of the switch to notReached, which is the rule statusOf already states for its word. Take a list with one Stamped outcome and one whose kind is static_cast<FileOutcome::Kind>(6). Today the second one indexes slot 6 of a six-slot array. With the switch the event reports "stamped" as 1 and "not_reached" as 1, and no memory outside the counters is touched.

planned has a milder form of the same mismatch. It adds three comparisons to three counters, so an action outside Stamp, Skip and Fail raises none of them, although actionOf turns that action into "fail". For a plan with one such file, the event says "files" is 1 while "to_stamp", "to_skip" and "to_fail" are all 0. After the change "to_fail" is 1, and the three counters add up to "files" for any plan.

I considered a bounds check in front of the array increment, with the assertion kept. That would stop the stray write, but it would either drop the outcome from the totals or need a special case, and the numeric order would still matter. I also considered counting by the word that statusOf returns, in a map. That would guarantee agreement, but the field lookups would then depend on spelling, and a typing mistake would yield a quiet zero. A switch without a default label lets the compiler warn about a kind that is not handled, where that warning is enabled.

Compatibility is the main constraint, since scripts parse these lines. No field is added, removed or renamed, and the status and action words are not touched, so I see no reason to raise the version. For valid kinds the totals are the same numbers as before. The batch code also calls finished with an empty list and an exit code of 1, and that call still gives six zeros and the exit code. The one difference in ordinary use is text in a "reason" that was blank.

Tests should pin down the reason first. Each of Skipped, Failed, NotReached and PasswordNeeded with an empty reason should give its own sentence, and one of them with a reason of spaces should give the same sentence. A given reason such as "wrong password" should come back unchanged, and a stamped outcome should keep an empty field. For the plan, a Skip and a Fail without a reason and a Stamp without one cover the three paths.

For the totals, a list that holds a different number of each kind is the useful test, because equal numbers would hide two swapped counters. A second test can cast an unknown value into each enumeration and check that it lands in "not_reached" and "to_fail" respectively. Two comments need attention as well: the one at the top of the file should mention the reason functions, and the one on statusOf should say that finished follows its rule, so that nobody alters one without the other.

@@ -2,8 +2,9 @@
  * Turns the batch's plan, its per-file progress and its totals into JSON event lines for standard
  * output. Each public function builds a QJsonObject of its fields and hands it to line(), which
  * adds the version and the event name and serializes the object as one line. shown() and the two
- * word mappers put paths and enumeration values into the text form the events carry. The functions
- * share no state, so the order of the lines is the caller's.
+ * word mappers put paths and enumeration values into the text form the events carry. The two
+ * reasonOf() functions see to it that a file without a result is reported with a reason. The
+ * functions share no state, so the order of the lines is the caller's.
  */
 #include "app/JsonEvents.h"
 
@@ -29,6 +30,38 @@
 // gets the platform's separators, which are backslashes on Windows.
 QString shown(const QString& path) {
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
+}
+
+// The reason for a planned file. One that is given goes out unchanged. A file to skip or to fail
+// that carries none gets a general sentence, so a reader never finds it unexplained. A file to
+// stamp needs no reason, and its field stays as it is.
+QString reasonOf(const PlannedFile& file) {
+    if (file.action == PlannedFile::Action::Stamp || !file.reason.trimmed().isEmpty())
+        return file.reason;
+    if (file.action == PlannedFile::Action::Skip)
+        return QStringLiteral("the file is left alone, but no reason was given");
+    return QStringLiteral("the file cannot be processed, but no reason was given");
+}
+
+// The same for an outcome. NotReached, and any value outside the enumeration, fall out of the
+// switch to the last sentence, in step with statusOf().
+QString reasonOf(const FileOutcome& outcome) {
+    if (!outcome.reason.trimmed().isEmpty())
+        return outcome.reason;
+    switch (outcome.kind) {
+    case FileOutcome::Kind::Stamped:
+    case FileOutcome::Kind::StampedWithWarnings:
+        return outcome.reason;
+    case FileOutcome::Kind::Skipped:
+        return QStringLiteral("the file was left alone, but no reason was given");
+    case FileOutcome::Kind::Failed:
+        return QStringLiteral("the file failed, but no reason was given");
+    case FileOutcome::Kind::PasswordNeeded:
+        return QStringLiteral("the file is protected, and no password given opened it");
+    case FileOutcome::Kind::NotReached:
+        break;
+    }
+    return QStringLiteral("the run stopped before this file was finished");
 }
 
 // Fail, and any value outside the enumeration, both fall out of the switch to "fail". This also
@@ -48,7 +81,7 @@
 } // namespace
 
 // NotReached, and any value outside the enumeration, fall out of the switch to the final
-// "not-reached".
+// "not-reached". finished() counts by the same rule.
 QString statusOf(FileOutcome::Kind kind) {
     switch (kind) {
     case FileOutcome::Kind::Stamped:
@@ -70,11 +103,19 @@
 QByteArray planned(const RunPlan& plan, bool dryRun) {
     int stamp = 0, skip = 0, fail = 0;
     for (const PlannedFile& file : plan.files) {
-        // A bool added to an int counts 1 when it is true, so each file raises exactly one of the
-        // three counters.
-        stamp += file.action == PlannedFile::Action::Stamp;
-        skip += file.action == PlannedFile::Action::Skip;
-        fail += file.action == PlannedFile::Action::Fail;
+        // An action outside the enumeration counts as a failure, which is how actionOf() reports
+        // it, so the three counters always add up to "files".
+        switch (file.action) {
+        case PlannedFile::Action::Stamp:
+            ++stamp;
+            continue;
+        case PlannedFile::Action::Skip:
+            ++skip;
+            continue;
+        case PlannedFile::Action::Fail:
+            break;
+        }
+        ++fail;
     }
     return line({{QStringLiteral("files"), static_cast<int>(plan.files.size())},
                  {QStringLiteral("to_stamp"), stamp},
@@ -89,7 +130,7 @@
                  {QStringLiteral("source"), shown(file.source)},
                  {QStringLiteral("action"), actionOf(file.action)},
                  {QStringLiteral("output"), shown(file.result)},
-                 {QStringLiteral("reason"), file.reason},
+                 {QStringLiteral("reason"), reasonOf(file)},
                  {QStringLiteral("renamed_because"), file.renamedBecause}},
                 QStringLiteral("plan"));
 }
@@ -111,7 +152,7 @@
                  {QStringLiteral("status"), statusOf(outcome.kind)},
                  {QStringLiteral("output"), shown(outcome.resultPath)},
                  {QStringLiteral("warnings"), warnings},
-                 {QStringLiteral("reason"), outcome.reason},
+                 {QStringLiteral("reason"), reasonOf(outcome)},
                  {QStringLiteral("bates"), outcome.batesRange},
                  {QStringLiteral("renamed_because"), outcome.renamedBecause}},
                 QStringLiteral("file"));
@@ -125,20 +166,38 @@
 }
 
 QByteArray finished(const QList<FileOutcome>& outcomes, int exitCode) {
-    // The counts are indexed by the enumeration's numeric value, so both the array and the fields
-    // below depend on the order Stamped, StampedWithWarnings, Skipped, Failed, NotReached,
-    // PasswordNeeded. The assertion stops the build if PasswordNeeded moves away from 5, the last
-    // of the six slots.
-    int counts[6] = {};
-    for (const FileOutcome& o : outcomes)
-        ++counts[static_cast<int>(o.kind)];
-    static_assert(static_cast<int>(FileOutcome::Kind::PasswordNeeded) == 5);
-    return line({{QStringLiteral("stamped"), counts[0]},
-                 {QStringLiteral("stamped_with_warnings"), counts[1]},
-                 {QStringLiteral("skipped"), counts[2]},
-                 {QStringLiteral("failed"), counts[3]},
-                 {QStringLiteral("not_reached"), counts[4]},
-                 {QStringLiteral("password_needed"), counts[5]},
+    // Each kind is counted by name, so the order of the enumeration does not matter. A value
+    // outside it counts as not reached, which is the word statusOf() gives it.
+    int stamped = 0, stampedWithWarnings = 0, skipped = 0;
+    int failed = 0, notReached = 0, passwordNeeded = 0;
+    for (const FileOutcome& o : outcomes) {
+        switch (o.kind) {
+        case FileOutcome::Kind::Stamped:
+            ++stamped;
+            continue;
+        case FileOutcome::Kind::StampedWithWarnings:
+            ++stampedWithWarnings;
+            continue;
+        case FileOutcome::Kind::Skipped:
+            ++skipped;
+            continue;
+        case FileOutcome::Kind::Failed:
+            ++failed;
+            continue;
+        case FileOutcome::Kind::PasswordNeeded:
+            ++passwordNeeded;
+            continue;
+        case FileOutcome::Kind::NotReached:
+            break;
+        }
+        ++notReached;
+    }
+    return line({{QStringLiteral("stamped"), stamped},
+                 {QStringLiteral("stamped_with_warnings"), stampedWithWarnings},
+                 {QStringLiteral("skipped"), skipped},
+                 {QStringLiteral("failed"), failed},
+                 {QStringLiteral("not_reached"), notReached},
+                 {QStringLiteral("password_needed"), passwordNeeded},
                  {QStringLiteral("exit_code"), exitCode}},
                 QStringLiteral("finished"));
 }
